The scale tests for the older options panel say little about stepping up. No case has the right key alone raise the scale, and the right arrow is not tried at 5. Cover both, with the picture, so that a broken upward step is easy to recognise.

The case rows for the scale control use the right key alone only from 5 and from 6, and both rows expect 5. Those are clamping cases: a right key that merely limited the scale to 5 and added nothing would satisfy them. An actual increase appears only in the two-key rows, where 1 with left and right ends at 2, and 5 with both ends at 5. Those rows would catch a dead right key, but a failure there looks just like a wrong key order, which makes it harder to read.

The arrow test has a similar gap. The right arrow is fired once, to take the scale from 1 to 2 with the picture on sprite 78, so nothing there would notice a right arrow that runs on to 6. The picture is also checked only at 78. I have not checked what it shows when it is created, so a second sprite reached through the arrow is better evidence that the picture follows the link.

I add the plain upward steps as rows in the existing table, because its loop already resets the width and the picture and then checks the scale, width and sprite. Starting at 1, the right key must give scale 2, width 1280 and sprite 78. Starting at 4, it must give 5, 3200 and 43. I choose these two starts because their results land on sprites that the neighbouring rows already establish. A right step from 2 or 3 would need a sprite number that these rows do not give.

For the arrow I start at 4 and fire the right arrow twice. The first event must reach 5 and move the picture from 78 to 43; the second must leave both as they are. An arrow without an upper limit would reach 6 on that second event and fail. One left event afterwards must give 4, which shows that the upper end can be left again. I check only the scale after that step, since the sprite for 4 is not established here. I leave the window width out of the arrow checks too, because the arrow test makes no statement about it.

@@ -102,6 +102,10 @@
         {6, {kKeyRight}, 5, 43},
         {6, {kKeyLeft}, 5, 43},
         {3, {kKeyLeft}, 2, 78},
+        // Right alone has to raise the scale, from the lower end and onto the upper one; the rows
+        // from 5 and 6 would also pass if it only clamped.
+        {1, {kKeyRight}, 2, 78},
+        {4, {kKeyRight}, 5, 43},
         {1, {kKeyLeft, kKeyRight}, 2, 78},
         {5, {kKeyLeft, kKeyRight}, 5, 43},
     };
@@ -142,6 +146,19 @@
     o.game.call_as(right, "event_user", {Num(2)});
     EXPECT_EQ(o.Global("scale"), 2);
     EXPECT_EQ(o.Number(picture, "sprite_index"), 78);
+
+    // The upper end, from one below it: the first step right reaches 5 and the second stays there.
+    // The picture was on 78 just before, so 43 shows that it followed the arrow.
+    o.SetGlobal("scale", 4);
+    o.game.call_as(right, "event_user", {Num(2)});
+    EXPECT_EQ(o.Global("scale"), 5);
+    EXPECT_EQ(o.Number(picture, "sprite_index"), 43);
+    o.game.call_as(right, "event_user", {Num(2)});
+    EXPECT_EQ(o.Global("scale"), 5);
+    EXPECT_EQ(o.Number(picture, "sprite_index"), 43);
+    // One step left is enough to leave the end again.
+    o.game.call_as(left, "event_user", {Num(2)});
+    EXPECT_EQ(o.Global("scale"), 4);
 }
 
 TEST(OlderOptionsPanel, GoingWindowedAppliesTheScaleAtOnceAndAgainThirtyStepsLater) {
